Three decisions in the masked entry field are written as hand-chained comparisons: which keys count as undo or redo, which focus reasons come from the user, and which character is the widest for a mask place. The first two repeat the tested value for every alternative. The third spreads its candidates over a start value, a loop and a nested comparison, so the set is hard to check or extend. Make each of the three read as one set of alternatives. The accepted keys, the focus reasons and the chosen widest characters must stay exactly as they are.

The weakness here is readability, not a fault in behaviour. `IsUndoOrRedo` stores the key combination in `pressed` and compares it with three shortcuts, writing `pressed ==` each time. `ComesFromTheUser` does the same with `reason` and four focus reasons. Both functions ask whether a value belongs to a small fixed set, but the reader has to check every operand and operator to confirm that.

`WidestText` has a related problem in a different form. It needs the widest digit, and the widest character among the digits and the two signs. The set of digits is split: `'0'` is the start value and the literal `"123456789"` feeds the loop. The signs then come in through a nested call, `wider(digit, wider('+', '-'))`. Nothing there states the candidates for a `'#'` place as one set, so I have to assemble them from three statements.

For the membership tests I want a small variadic template, `IsOneOf`, which folds `value == option` over its options with `||`. Qt 6 already requires C++17, and `QKeyCombination` is a Qt 6 type, so a fold expression is available. It keeps the short-circuit order and uses the same equality operators as today. A `switch` would suit `ComesFromTheUser`, but it cannot take a `QKeyCombination`, so the two functions would end up in different styles. An array with a search would work for both, at the price of a named array in each function.

For the widest character I want a helper, `WidestOf`, which takes the metrics and a string of candidates and returns the result of `std::max_element`. `WidestText` can then ask for the widest of `"0123456789"` and the widest of that string with `"+-"` appended. This needs the `<algorithm>` header. Keeping the `wider` lambda and tidying only the loop would leave the candidates scattered, which is the actual difficulty.

Ties deserve care, because fonts often give all digits the same advance. The present `wider` compares with `>=` and so keeps its first argument when both are equally wide. The earliest digit therefore wins among equals, a digit wins over an equally wide sign, and `'+'` wins over an equally wide `'-'`. `std::max_element` with a strict less-than returns the first of the largest elements. With the candidates ordered as digits, then `'+'`, then `'-'`, it makes the same choice in every tie.

Take a font where each digit advances 7 pixels, `'+'` advances 9 and `'-'` advances 5. For the mask `"#00000; "` the present code keeps `'0'` as the digit, picks `'+'` over `'-'` and then over `'0'`, and builds `"+00000"`. The new code finds `'0'` first among the equal digits and `'+'` as the widest of all twelve candidates, so it builds `"+00000"` as well. If `'+'` also advanced 7 pixels, both versions would choose `'0'` for the `'#'` place and give `"000000"`.

The key test can be checked the same way. Ctrl+Shift+Z equals the second option and is accepted before and after, while Ctrl+Shift+Y equals none of the three and is rejected before and after. For the focus reasons, `Qt::MouseFocusReason` still counts as coming from the user, and `Qt::TabFocusReason` still does not. `WidestOf` dereferences the iterator it gets, so it must not receive an empty string. Both calls pass fixed, non-empty candidates, and I would state that condition in its comment rather than add a branch that can never run.

The helpers can stay in the unnamed namespace, so the class declaration is unaffected and code that reads `FieldText` from these fields has nothing to adapt to. Tests should pin down behaviour rather than the helpers: the three undo and redo combinations stay unclaimed by the field, a click keeps the cursor placement it has now, and Tab still selects a filled field. A useful check on the width side is that a full field of the widest characters still fits after a resize, preferably with a font whose signs are wider than its digits.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "widgets/fit_font.h"
 
@@ -13,15 +14,29 @@
 // What QLineEdit keeps free beside its text: a margin of 2 at either side and the cursor.
 constexpr int kLineEditSpare = 2 + 2 + 2;
 
+// Whether the value equals at least one of the options.
+template <typename Value, typename... Options>
+bool IsOneOf(const Value& value, const Options&... options) {
+  return ((value == options) || ...);
+}
+
 bool IsUndoOrRedo(const QKeyEvent* key) {
-  const QKeyCombination pressed = key->keyCombination();
-  return pressed == (Qt::CTRL | Qt::Key_Z) || pressed == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z) ||
-         pressed == (Qt::CTRL | Qt::Key_Y);
+  return IsOneOf(key->keyCombination(), Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+                 Qt::CTRL | Qt::Key_Y);
 }
 
 bool ComesFromTheUser(Qt::FocusReason reason) {
-  return reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason ||
-         reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+  return IsOneOf(reason, Qt::MouseFocusReason, Qt::ActiveWindowFocusReason, Qt::PopupFocusReason,
+                 Qt::MenuBarFocusReason);
+}
+
+// The widest of the candidates, of which there must be at least one; the first of them
+// where several are equally wide.
+QChar WidestOf(const QFontMetrics& metrics, const QString& candidates) {
+  const auto narrower = [&](QChar a, QChar b) {
+    return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+  };
+  return *std::max_element(candidates.cbegin(), candidates.cend(), narrower);
 }
 
 }  // namespace
@@ -75,13 +90,9 @@
 // At each place of the mask the widest character it lets in: a sign or a digit at '#'.
 QString MaskedEdit::WidestText() const {
   const QFontMetrics metrics(font());
-  const auto wider = [&](QChar a, QChar b) {
-    return metrics.horizontalAdvance(a) >= metrics.horizontalAdvance(b) ? a : b;
-  };
-  QChar digit = '0';
-  for (const QChar c : QStringLiteral("123456789"))
-    digit = wider(digit, c);
-  const QChar digit_or_sign = wider(digit, wider('+', '-'));
+  const QString digits = QStringLiteral("0123456789");
+  const QChar digit = WidestOf(metrics, digits);
+  const QChar digit_or_sign = WidestOf(metrics, digits + "+-");
   QString text;
   for (const QChar place : inputMask().section(';', 0, 0))
     text += place == '#' ? digit_or_sign : digit;
